When the session bus test cannot create one of its fixture files, it reports the failure but carries on with an incomplete tree. It then judges `reachable` on a setup the case never described, and a failed write of the file's content is not noticed at all. A failed fixture file should end that case at once, with a message that says which file and what went wrong.

`writeFile` is a void helper that uses `ASSERT_TRUE` on `open` and `setPermissions`. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment admits that the caller carries on. The four call sites in the test body do nothing about that, so the test goes on to question `reachable` with a file missing or wrongly set up. The case does end up red, but probably with a second failure that blames `reachable` for what the fixture did. The result of `file.write` is also dropped, so a write error passes without any report.

Take a case with `launcherOnPath` set where `setPermissions` fails on `bin/dbus-launch`. Today the helper records a failure and returns, leaving a launcher without its execute bit. That is exactly the state `plainLauncher` is meant to build, so the case now tests the opposite of its description. With the new lines the helper returns a failed result reading "cannot set the permissions of", followed by the path and the error string from `QFile`, and the test body returns there. In a case with `runtimeBus` set where `open` fails on `run/bus`, the message starts with "cannot open" and the test again stops before the next step.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the first message would still only say that `file.open(QIODevice::WriteOnly)` was false, without the path or the reason. Returning `::testing::AssertionResult` solves both: the helper describes the failure, and `ASSERT_TRUE` at the call site ends the case with that text. It has one drawback, since a caller that ignores the result would lose the failure entirely, where today it is at least recorded. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call.

Checking `write` alone is not enough, because `QFile` buffers and ten bytes of script will normally be accepted into memory even if the disk is full. The error surfaces when the buffer is flushed, and `close` returns void. So I call `flush` explicitly and treat a negative return from `write` or a false one from `flush` as the same failed step. `setPermissions` stays after `close`, as it is now. The paths and strings go into the message through `toStdString`, because a `QString` does not stream into a googletest result.

When every file is created successfully, the tree is the same as before: the same paths, the same content and the same permissions. No expectation changes, so the existing cases should give the same answers. I don't plan a separate test for the helper, since forcing a file error portably would need more machinery than the helper itself. What matters is that all four calls are asserted, including the one for the launcher that cannot be run. There a missing file could give the same answer as a file without the execute bit.

@@ -27,15 +27,24 @@
 
 class SessionBus : public ::testing::TestWithParam<BusCase> { };
 
-// Writes a tiny shell script at path and sets exactly the given permissions. An ASSERT failure in
-// this void helper returns from the helper only, so the caller carries on.
-void writeFile(const QString &path, QFileDevice::Permissions permissions)
+// Writes a tiny shell script at path and sets exactly the given permissions. A failure names the
+// file and the step that went wrong, but stops nothing by itself: the caller must assert on it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    const auto failure = [&](const char *step) {
+        return ::testing::AssertionFailure()
+            << "cannot " << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
+    // QFile buffers what it is given, so a write error may only show once the buffer is flushed.
+    if (file.write("#!/bin/sh\n") < 0 || !file.flush())
+        return failure("write");
     file.close();
-    ASSERT_TRUE(file.setPermissions(permissions));
+    if (!file.setPermissions(permissions))
+        return failure("set the permissions of");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SessionBus, IsReachedWhereDBusWouldFindOrStartOne)
@@ -58,15 +67,15 @@
     if (c.address)
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nowhere"));
     if (c.runtimeBus)
-        writeFile(at("run/bus"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(writeFile(at("run/bus"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     if (c.launcherOnPath)
-        writeFile(at("bin/dbus-launch"), runnable);
+        ASSERT_TRUE(writeFile(at("bin/dbus-launch"), runnable));
     // This writes the same path as the runnable launcher and would overwrite it, but no case sets
     // both flags.
     if (c.plainLauncher)
-        writeFile(at("bin/dbus-launch"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(writeFile(at("bin/dbus-launch"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     if (c.launcherInPlace)
-        writeFile(at("libexec/dbus-launch"), runnable);
+        ASSERT_TRUE(writeFile(at("libexec/dbus-launch"), runnable));
 
     // The second argument lists places a launcher is run from outside the PATH; only the libexec
     // file is offered.
